The batch grouping score treats `IMG_1.JPG` and `IMG_2.jpg` as different file types and returns 0, so shots of one bracket can end up apart. Two files without an extension also score 0 unless their names are equal, and a dot in a folder name is mistaken for an extension. Extensions should compare regardless of case. Files without one should match each other, but not files that have one.

`CalcCongruence` returns 0 when the candidate's extension differs from that of the first member of `m_Exposures`. The `extension` lambda takes everything after the last dot, and the two results are compared with `QString`'s `!=`, which is case-sensitive. For a candidate `IMG_2.jpg` and a first member `IMG_1.JPG` it compares `jpg` with `JPG`, so the score is 0 before capture time or picture content is considered. The case of an extension depends on the camera or the copying tool and says nothing about the picture, so this is a wrong rejection.

The same lambda has a second fault. When a name holds no dot, it returns the whole name, so `shot1` and `shot2` count as two different extensions. It also has no notion of folders: for `/day.1/shot1` and `/day.1/shot2` it yields `1/shot1` and `1/shot2`, which differ again. I have not checked whether `m_strFileName` holds a bare name or a full path, so the extraction should be right for both. In the other direction, a file simply named `jpg` passes today as having the same extension as `a.jpg`, which is an accident of the same fallback.

I split this into two small helpers in the anonymous namespace. `FileExtension` accepts a dot only when it comes after the last slash, and otherwise returns an empty string. `SameFileExtension` compares two of those results with `Qt::CaseInsensitive`. Lowercasing both strings inside the lambda would mend the first example, but it would leave the extensionless names and the folder dots wrong. `QFileInfo::suffix` would also do the job, but it needs another include for what two `lastIndexOf` calls settle. I deliberately do not treat `jpg` and `jpeg` as equal: those are different extensions, and an alias table would be a separate decision.

With the new lines, `IMG_1.JPG` and `IMG_2.jpg` compare as equal and the function goes on to the time factor. `shot1` and `shot2` both give an empty extension and also go on, as do the two paths under `/day.1`. `a.jpg` against `b.tif` still returns 0. `a.jpg` against a file named `jpg` now returns 0 as well, because one has an extension and the other has none. Without any dot or slash both positions are -1, so the strict comparison `dot > slash` correctly reports no extension. A name ending in a dot gives an empty extension and therefore matches an extensionless one, which seems reasonable.

The size check and the check for an empty series stay ahead of the extension check, so `m_Exposures.first()` remains safe. The declared contract of the score, 0 for another size or file extension, still holds, so the signature and its description need no change. A test should use equal-sized exposures with the same preview and pin a positive score for `JPG` against `jpg`, for two different extensionless names and for two such names under a dotted folder. It should also pin 0 for `jpg` against `tif` and for a file with an extension against one without.

@@ -32,6 +32,23 @@
 double Ms(QElapsedTimer const& timer)
 {
     return (double)timer.nsecsElapsed() / 1.0e6;
+}
+
+// The extension of a file name or path, without its dot. Empty when the last path component
+// has none: a dot in a folder name starts no extension.
+QString FileExtension(QString const& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return dot > slash ? path.mid(dot + 1) : QString();
+}
+
+// Whether two files carry the same extension. Its case depends on the camera or the copying
+// tool and does not count. Two files without an extension agree; a file with one and a file
+// without do not.
+bool SameFileExtension(QString const& a, QString const& b)
+{
+    return FileExtension(a).compare(FileExtension(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -155,11 +172,8 @@
     if (!pExposure || m_Exposures.isEmpty()) return 0.0f;
     if (pExposure->m_iWidth != m_iWidth || pExposure->m_iHeight != m_iHeight) return 0.0f;
 
-    auto extension = [](QString const& name) {
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        return dot < 0 ? name : name.mid(dot + 1);
-    };
-    if (extension(pExposure->m_strFileName) != extension(m_Exposures.first()->m_strFileName)) return 0.0f;
+    // The first member stands for the file type of the whole series.
+    if (!SameFileExtension(pExposure->m_strFileName, m_Exposures.first()->m_strFileName)) return 0.0f;
 
     // Time factor: 20 minutes away from the series' time range bring it to 0. A series whose
     // members carry no capture time gives no range to measure against, so the time is unknown
